In the filter editor, numbers depend on the locale of the process. Under a locale whose decimal separator is a comma, such as a German one, a field holding "1,5" or "-3.5" is read as 0, so a coefficient is lost without a word. The bias percentage is garbled too: it reads "25, %" instead of "25 %". Fields should accept a point or a comma as the decimal separator in any locale, and the percentage should always be written with a point and without a stray separator. Results under the "C" locale must stay as they are.

The editor keeps its numbers as text, so every value passes through a conversion in one direction or the other. ParseInteger turns a field into an int32_t, and Decimals2 turns the bias percentage into the label. Both rest on C library functions, strtod and snprintf, and both of these take their decimal separator from the LC_NUMERIC category of the process. The surrounding code assumes that this separator is always a point, and that assumption is the cause of the problem.

ParseInteger first rewrites each comma to a point and then hands the result to strtod. That is right in the "C" locale, but under a German locale strtod expects a comma. It stops at the point, and the loop over the remaining characters finds something that is neither a blank nor a tab, so the function returns 0. The normalisation that is meant to help users who type a comma therefore breaks exactly the locale in which they are most likely to do so.

Take the field text "1,5" under a German locale. At present it becomes "1.5", strtod reads 1 and leaves ".5" behind, and the result is 0. With the new lines the separator becomes a comma again before strtod runs, the value is 1.5, and rounding with ties to even gives 2. Likewise "-3.5" gives 0 today and will give -4, which is also what it gives in the "C" locale.

Whole numbers contain no separator, so they are read correctly even now. That makes the fault easy to miss, because most filters probably use whole numbers only. When a fraction does turn up, the loss is silent for a coefficient: it simply becomes 0 and the filter does something else. For the factor, Command_OK is documented to refuse 0, so a user who types "1,5" there is told that the division factor cannot be 0, which is a puzzling answer to a field that is plainly not 0.

Decimals2 has the same fault in the other direction. It formats with "%.2f", strips trailing zeros, and then strips a trailing point. Under a German locale a bias of 64 with a range of 256 formats as "25,00". The zeros go, the comma does not match the check for a point, and the label reads "25, %". A bias of 32 gives "12,5 %", which is readable but differs from the form the function is written for.

The check for negative zero suffers as well. A bias of -1 with a range of 65536 is about -0.0015 percent and formats as "-0,00". Trimming leaves "-0,", which is not equal to "-0", so the label shows "-0, %" where "0 %" is intended. Once the separator is a point before the trimming starts, the existing trimming and the existing comparison work again without being touched.

Whether this happens in practice depends on who sets the locale. A program that never calls setlocale stays in the "C" locale, and then nothing goes wrong. The windows are built with Qt, however, and on Unix the Qt application object adopts the system's locale settings when it starts. It still has to be checked whether the program resets LC_NUMERIC afterwards, but the editor should not depend on such a reset in either case.

I could call setlocale around each conversion, but that changes state for the whole process, and another thread might be formatting a number at that moment. I could also use std::from_chars, which ignores the locale. It does not accept a leading plus sign, though, and it does not skip leading white space. In its general format it also reads "0x10" as 0 followed by stray text, whereas strtod reads 16. Each of these would need extra handling merely to keep today's results.

So I keep strtod and snprintf and translate only the separator. LocalePoint returns the decimal_point string of std::localeconv, which the C standard guarantees not to be empty. ParseNumber writes that string wherever the text has a point or a comma, and Decimals2 replaces it by a point directly after formatting. In the "C" locale the separator is a point, so strtod sees the same characters as before and the replacement in Decimals2 puts a point where a point already stands.

The separator is a string rather than a single char, and I treat it as one. Some locales use a separator outside ASCII, which takes two bytes in UTF-8. Copying only its first byte would produce text that strtod cannot read. That is why ParseNumber builds a new string instead of overwriting characters in place, and why Decimals2 replaces point.size() bytes and not just one.

Text that has more than one separator still counts as no number. "1.234,5" becomes "1,234,5" under a German locale, strtod stops at the second comma, and ParseNumber returns false, so the result is 0, just as it is today. I do not try to guess at thousands separators, because "1.234" is ambiguous and the editor already reads it as a fraction. The rules for empty and infinite text, and for trailing characters as in "12abc", move into ParseNumber with the same outcome.

Text_Bias_Change reads Label_Dynamik with atof, which is a third conversion that follows the locale. The label is probably always a whole number, so I expect no visible difference there. I still route it through ParseNumber, so that the numbers in this calculation are read by one rule. ParseNumber leaves its output alone on failure, so dynamik stays 0.0 for an unreadable label, and the existing condition then shows "0 %" as it does now.

Nothing changes for callers in terms of signatures. ParseInteger stays a static function with the same parameter and return type, and the existing expectation that "-3.5" gives -4 continues to hold. The new helpers live in the unnamed namespace beside Decimals2, so no other file has to know of them. I include <clocale> for localeconv, and I add <cstdio> because snprintf is already used here and should not rely on another header bringing it in.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if no such locale is installed, and restore the previous setting at the end. Under that locale it should pin "1,5" and "1.5" to 2, "-3.5" to -4 and "12abc" to 0. It should also load a filter with bias 64 and range 256 and expect "25 %", then set the bias to 32 and expect "12.5 %". Running the same expectations in the "C" locale shows that the two agree.

@@ -4,11 +4,14 @@
  * image. It also adds, edits or deletes records, writing the whole library back after each change.
  * The editor turns a record into text fields (49 coefficients, factor, bias) and parses them back,
  * refusing all-zero coefficients or a zero factor. Dialogs are shown only through the functions
- * held by FilterDialog and EditFilterDialog.
+ * held by FilterDialog and EditFilterDialog. The locale of the process changes neither how the
+ * number fields are read nor how the bias percentage is written.
  */
 #include "image/form_filter.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,11 +25,22 @@
 
 namespace {
 
-// A number with up to two decimals, without trailing zeros.
+// The decimal separator that snprintf and strtod use in the present locale: "." in the "C"
+// locale, "," in a German one. It may take more than one byte.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// A number with up to two decimals, without trailing zeros. The separator is "." in any locale.
 std::string Decimals2(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   std::string s = buf;
+  // The trimming below looks for ".", so the locale's separator is replaced first; otherwise
+  // "25,00" would end as "25,".
+  const std::string point = LocalePoint();
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   // Trims after formatting, so 12.50 gives "12.5" and 3.00 gives "3"; -0.001 formats as "-0.00",
@@ -35,23 +49,39 @@
   return s;
 }
 
-}  // namespace
-
-// --- The editor -----------------------------------------------------------------------------
-
-int32_t Form_EditFilter::ParseInteger(const std::string& text) {
-  std::string t = text;
-  // Commas count as decimal points, so "1,5" reads as 1.5.
-  for (char& c : t)
-    if (c == ',') c = '.';
+// Reads `text` as one number. A point and a comma both count as the decimal separator in any
+// locale, so "1.5" and "1,5" are the same number. False, with `value` left alone, for text that
+// is empty, non-numeric or infinite, or that has more than blanks and tabs behind the number.
+bool ParseNumber(const std::string& text, double& value) {
+  // strtod knows only the separator of the present locale, so that one is put in.
+  const std::string point = LocalePoint();
+  std::string t;
+  t.reserve(text.size());
+  for (char c : text) {
+    if (c == '.' || c == ',')
+      t += point;
+    else
+      t += c;
+  }
   const char* begin = t.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
-  // Empty, non-numeric or infinite text gives 0.
-  if (end == begin || !std::isfinite(v)) return 0;
-  // Only blanks and tabs may follow the number; "12abc" gives 0.
+  if (end == begin || !std::isfinite(v)) return false;
+  // "12abc" is no number, and neither is "1.234,5" with its two separators.
   for (const char* p = end; *p; ++p)
-    if (*p != ' ' && *p != '\t') return 0;
+    if (*p != ' ' && *p != '\t') return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
+// --- The editor -----------------------------------------------------------------------------
+
+int32_t Form_EditFilter::ParseInteger(const std::string& text) {
+  // Text that is no number gives 0: empty or infinite text, and "12abc" too.
+  double v = 0.0;
+  if (!ParseNumber(text, v)) return 0;
   // With ties to even, "2.5" gives 2 and "3.5" gives 4.
   const double r = std::nearbyint(v);  // the default rounding: ties to even
   // Out-of-range values clamp, so "1e12" gives the int32 maximum.
@@ -73,7 +103,9 @@
 }
 
 void Form_EditFilter::Text_Bias_Change() {
-  const double dynamik = std::atof(Label_Dynamik.c_str());
+  // Stays 0 when the label holds no number; the share is then shown as 0.
+  double dynamik = 0.0;
+  ParseNumber(Label_Dynamik, dynamik);
   const double bias = ParseInteger(Text_Bias);
   // Bias as a share of the range: bias 64 with range 256 gives "25 %".
   Label_biasRel = (dynamik > 0 ? Decimals2(bias / dynamik * 100.0) : "0") + " %";
